Simplify how a console key press becomes an extended PC key. Today the function keys, the editing keys and the modified Tab each have their own branch, and each branch ends in the same lookup of the PC's code. The editing keys are a plain one-to-one mapping written out as a long switch. The modifier is worked out once for extended keys and again for Ctrl-2. Recognising a named key should happen in one place, and the modifier of a key press should be decided once, so that the rules cannot drift apart. Every event must decode exactly as it does now.

I start with ExtendedKey, because most of the repetition is there. It reads the virtual key, works out the modifier, and then asks three questions in turn: is this F1 to F12, is it an editing key, is it Tab with a modifier. Each of the three branches returns PcKey of some NamedKey with the same modifier. The branches differ only in how they find the NamedKey, so the function mixes recognising a key with looking up its PC code.

The second repetition is in KeyOf. It calls ExtendedKey, which computes ModifierOf(event.dwControlKeyState), and when the event has no character it computes the same value again to recognise Ctrl-2. Both calls give the same answer today, since they read the same field of the same const record. Nothing in the code says that they must agree, though, and a later change to one of them could easily miss the other.

The third point is EditingKey. Its switch has eleven cases, and every case returns one constant for one virtual key, with a default that returns nothing. It contains no logic, only pairs spread over two lines each. As a constexpr array the same pairs read as a table, one line per key, and a wrong pairing is easier to spot. The key table for terminal sequences is already written with std::to_array, so the form is familiar in this program.

I therefore put the pairs in kEditingKeys, next to the other constants, and replace EditingKey with NamedKeyOf, which takes the virtual key and the modifier. It answers the single question of which named key this is, if any. ExtendedKey then needs one branch: if there is a named key, return PcKey of it with the modifier. The Alt rule after it stays as it stands.

NamedKeyOf needs the modifier only because of Tab. A Tab with no modifier must not become an extended key, so the condition modifier != Modifier::kNone has to move along with the Tab check. I considered putting VK_TAB into the table and testing for the plain Tab in ExtendedKey, but that would split the Tab rule over two places. Keeping the whole rule in one condition, with a short comment, is clearer.

I also considered listing the twelve function keys in the table. The range check with FunctionKeyNamed(virtualKey - VK_F1 + 1) already covers them in one expression, and twelve more rows would only repeat what that arithmetic says. The range stays as it is, with both ends included. Another option is to keep the switch and add the function keys and Tab to it, but that would make the longest function longer without making the pairs easier to read.

For the modifier, KeyOf becomes the place that decides it. It computes the value just before the extended key check, passes it to ExtendedKey, and uses the same variable in the Ctrl-2 test. The AltGr test in ExtendedKey still reads event.dwControlKeyState, and it has to: the Modifier value says that Alt wins, but it no longer tells which Alt or Ctrl key is down. That is why ExtendedKey keeps the event as a parameter beside the modifier.

The order of the checks changes slightly, since Tab is now tested before the editing keys. This cannot alter a result, because VK_TAB is not one of the eleven editing keys and lies outside the range from VK_F1 to VK_F12. At most one of the three checks can match a given virtual key. The named keys also still come before the AltGr test, so Tab pressed with right Alt and left Ctrl keeps counting as Tab with Alt, because Alt wins over Ctrl.

Take Ctrl-Home as an example. Under the present lines, virtualKey is VK_HOME, the function key range does not match, EditingKey returns NamedKey::kHomeKey, and the result is PcKey(NamedKey::kHomeKey, Modifier::kCtrl). Under the new lines, KeyOf computes Modifier::kCtrl, NamedKeyOf finds the VK_HOME row and returns NamedKey::kHomeKey, and ExtendedKey makes the identical PcKey call. A plain Tab gets nothing from ExtendedKey before or after, because its modifier is Modifier::kNone: the Tab condition fails, and so does the test for Alt that follows.

Ctrl-2 is the other case worth following. The event has the virtual key '2', a Ctrl bit in its state and no character. ExtendedKey finds no named key, and since the modifier is Modifier::kCtrl and not Modifier::kAlt, it returns nothing. KeyOf then reaches the test for a zero character. Today it calls ModifierOf again and gets Modifier::kCtrl; afterwards it compares the value it already holds. Both ways yield Key{0, kCtrl2}, where kCtrl2 is 3.

Callers are not affected. DecodeKeyEvent is the only entry point that the header declares, the Windows keyboard passes it console records and a vector, and its signature does not change. The functions I touch are internal helpers, so no header has to follow. The array header is already included, which to_array needs, and a simple loop over eleven rows avoids pulling in another one. The linear search is of no concern for something that runs once per key press.

The existing tests drive DecodeKeyEvent and should pass untouched, which is the main check on a refactoring like this. If their coverage is thin anywhere, the cases to pin down are F1 and F12 as the ends of the range, each of the eleven editing keys with and without a modifier, and Tab alone against Tab with Shift, Ctrl and Alt. I would add AltGr with Tab, and Ctrl-2 next to a bare Shift press, since those depend on the modifier now being shared. I still have to check which of these the test file already contains.

@@ -21,6 +21,26 @@
 // AltGr reaches programs as right Alt plus left Ctrl; what it types is a plain character.
 constexpr DWORD kAltGr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
 
+struct EditingKey {
+  WORD virtualKey;
+  NamedKey key;
+};
+
+// The cursor and editing keys, by the console's virtual keys.
+constexpr auto kEditingKeys = std::to_array<EditingKey>({
+    {VK_HOME, NamedKey::kHomeKey},
+    {VK_UP, NamedKey::kCursorUp},
+    {VK_PRIOR, NamedKey::kPageUpKey},
+    {VK_LEFT, NamedKey::kCursorLeft},
+    {VK_RIGHT, NamedKey::kCursorRight},
+    {VK_END, NamedKey::kEndKey},
+    {VK_DOWN, NamedKey::kCursorDown},
+    {VK_NEXT, NamedKey::kPageDownKey},
+    {VK_INSERT, NamedKey::kInsertKey},
+    {VK_DELETE, NamedKey::kDeleteKey},
+    {VK_CLEAR, NamedKey::kKeypadCentre},
+});
+
 // The console's key state as the modifier bits the terminal decoder reads, so both meet the
 // PC's one rule of which modifier wins.
 Modifier ModifierOf(DWORD state) {
@@ -41,33 +61,20 @@
   return (state & kAltGr) == kAltGr;
 }
 
-std::optional<NamedKey> EditingKey(WORD virtualKey) {
-  switch (virtualKey) {
-    case VK_HOME:
-      return NamedKey::kHomeKey;
-    case VK_UP:
-      return NamedKey::kCursorUp;
-    case VK_PRIOR:
-      return NamedKey::kPageUpKey;
-    case VK_LEFT:
-      return NamedKey::kCursorLeft;
-    case VK_RIGHT:
-      return NamedKey::kCursorRight;
-    case VK_END:
-      return NamedKey::kEndKey;
-    case VK_DOWN:
-      return NamedKey::kCursorDown;
-    case VK_NEXT:
-      return NamedKey::kPageDownKey;
-    case VK_INSERT:
-      return NamedKey::kInsertKey;
-    case VK_DELETE:
-      return NamedKey::kDeleteKey;
-    case VK_CLEAR:
-      return NamedKey::kKeypadCentre;
-    default:
-      return std::nullopt;
+// The named key pressed, if it is one. Tab counts only with a modifier: alone it is a character.
+std::optional<NamedKey> NamedKeyOf(WORD virtualKey, Modifier modifier) {
+  if (virtualKey >= VK_F1 && virtualKey <= VK_F12) {
+    return FunctionKeyNamed(virtualKey - VK_F1 + 1);
   }
+  if (virtualKey == VK_TAB && modifier != Modifier::kNone) {
+    return NamedKey::kTab;
+  }
+  for (const EditingKey& editing : kEditingKeys) {
+    if (editing.virtualKey == virtualKey) {
+      return editing.key;
+    }
+  }
+  return std::nullopt;
 }
 
 // Alt with a letter or digit key counts by the key, whatever it types; with another key by the
@@ -84,17 +91,9 @@
   return AltKey(static_cast<std::uint8_t>(character));
 }
 
-std::optional<Key> ExtendedKey(const KEY_EVENT_RECORD& event) {
-  const WORD virtualKey = event.wVirtualKeyCode;
-  const Modifier modifier = ModifierOf(event.dwControlKeyState);
-  if (virtualKey >= VK_F1 && virtualKey <= VK_F12) {
-    return PcKey(FunctionKeyNamed(virtualKey - VK_F1 + 1), modifier);
-  }
-  if (const auto editing = EditingKey(virtualKey)) {
-    return PcKey(*editing, modifier);
-  }
-  if (virtualKey == VK_TAB && modifier != Modifier::kNone) {
-    return PcKey(NamedKey::kTab, modifier);
+std::optional<Key> ExtendedKey(const KEY_EVENT_RECORD& event, Modifier modifier) {
+  if (const auto named = NamedKeyOf(event.wVirtualKeyCode, modifier)) {
+    return PcKey(*named, modifier);
   }
   if (modifier != Modifier::kAlt || IsAltGr(event.dwControlKeyState)) {
     return std::nullopt;
@@ -127,13 +126,14 @@
     }
     return std::nullopt;
   }
-  if (const auto extended = ExtendedKey(event)) {
+  const Modifier modifier = ModifierOf(event.dwControlKeyState);
+  if (const auto extended = ExtendedKey(event, modifier)) {
     return KeyEvent::Pressed(*extended);
   }
   if (character == 0) {
     // Ctrl-2 (Ctrl-@) types NUL, which the PC gives as an extended key; other keys with no
     // character (Shift, Ctrl, Caps Lock, Ctrl-Break) are no PC key.
-    if (event.wVirtualKeyCode == '2' && ModifierOf(event.dwControlKeyState) == Modifier::kCtrl) {
+    if (event.wVirtualKeyCode == '2' && modifier == Modifier::kCtrl) {
       return KeyEvent::Pressed(Key{0, kCtrl2});
     }
     return std::nullopt;
